On the field review map, dragging is the only touch gesture, and the map travels twice as far as the finger. A spot the operator can already see therefore does not stay under the finger, and bringing it to the middle takes guesswork. Please let a double tap on the map centre the view on the tapped ground, as far as the data area allows. A little finger movement during the first tap must not defeat it. Two quick drag strokes that move the map must still pan as they do today, and the drag speed must stay the same.

The surface reacts to a press by setting m_dragging and recording two things: the pointer position in m_pressX and m_pressY, and the centre of the view in m_startX and m_startY. panToPointer then moves the centre by four half-widths for a drag across the whole surface, which is two visible widths. That suits a large field, but it means the ground under the finger does not stay under the finger.

Take a surface of 800 by 600 pixels that shows 40 m to each side of the centre and 30 m up and down, centred on (100, 200). A spot at pixel (600, 150) lies 200 pixels right of the middle, which is 20 m. Today the finger has to travel only 100 pixels to bring it to the middle horizontally, because 4 * 100 / 800 * 40 is 20. The operator has to guess that. Tapping the spot twice leaves the centre at (100, 200), because each press without movement only records a new start.

QWidget's default double-click handler calls mousePressEvent, so the second press of a double tap already arrives in the press code with the type QEvent::MouseButtonDblClick. I can recognise the gesture there without declaring another event handler, so the class interface stays as it is. When it is recognised, I move the centre to the tapped ground before the start values are recorded. In the example that gives x = 100 + (1200 - 800) / 800 * 40 = 120 and y = 200 + (600 - 300) / 600 * 30 = 215, provided the data area reaches that far.

The main risk is an operator who pans with quick strokes that begin at nearly the same place. Qt decides on a double click from the time and position of the presses, so the second stroke can arrive as a double click although the first one was a real drag. Jumping to the finger would then be wrong. When the second press arrives, m_startX and m_startY still hold the centre from the first press, so comparing them with the current centre shows how far the first stroke moved the map. No new member is needed.

An exact comparison would be too strict, because a finger rarely lifts at exactly the pixel where it landed. I allow the movement that a drag of QApplication::startDragDistance() pixels causes on each axis, since that is the platform's own limit between a tap and a drag. If that limit is 10 pixels, the example allows 2 m horizontally. A slip of 3 pixels moves the map 0.6 m and still counts as a tap, while a stroke of 100 pixels moves it 20 m, so the next press starts an ordinary drag.

To express that limit in metres I need the same formula that panToPointer uses, so I move it into one small function per axis and call it from both places. The order of the arithmetic stays the same, so drag results do not change. CMVBaseView also offers UnprojectToGround, but it probably works from matrices that are only refreshed by Update, and its pixels belong to the view's own size. Computing from the half sizes and the current centre keeps the tap consistent with the drag code.

SetCentre clamps into the data area, so a tap near the border goes as far as is allowed. The start values are read from the control afterwards, so a finger that stays down and moves after the second tap pans from the new, clamped centre. One case remains ambiguous: a stroke that leaves the centre where it was, for example when pushing against the border, looks like a tap. A quick second press after it centres on the finger, which I accept.

A test should pin down the example, with a data area large enough to hold the target, and check that the release at the same pixel does not move the centre again. It should also cover a slip below the limit during the first tap, and a long first stroke followed by a double-click press, which must leave the centre alone until the pointer moves. Another case should tap beyond the data area and expect the clamped centre.

@@ -4,7 +4,10 @@
 #include "MapView/CMVControlFRP.h"
 #include "MapView/CMVViewFRP.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,37 @@
 float halfViewHeight(const MapView::CMVViewFRP& view)
 {
     return view.GetDistance() * view.GetTanFYN() / view.GetNear();
+}
+
+// How far a drag of so many pixels moves the centre on a surface of the given width or height.
+float dragDistanceX(const MapView::CMVViewFRP& view, int pixels, int width)
+{
+    return (4.0f * static_cast<float>(pixels) / static_cast<float>(width)) * halfViewWidth(view);
+}
+
+float dragDistanceY(const MapView::CMVViewFRP& view, int pixels, int height)
+{
+    return (4.0f * static_cast<float>(pixels) / static_cast<float>(height)) * halfViewHeight(view);
+}
+
+// Whether the stroke that began with the centre at the start point moved the map no more than an
+// unsteady finger does.
+bool wasTap(const MapView::CMVControlFRP& control, float startX, float startY, const QSize& size)
+{
+    const MapView::CMVViewFRP& view = *control.GetFrpView();
+    const int slip = QApplication::startDragDistance();
+    return std::fabs(control.GetCentreX() - startX) <= dragDistanceX(view, slip, size.width()) &&
+           std::fabs(control.GetCentreY() - startY) <= dragDistanceY(view, slip, size.height());
+}
+
+// Brings the ground seen at a pixel to the middle of the surface, as far as the data area allows.
+void centreOnPixel(MapView::CMVControlFRP& control, const QPoint& at, const QSize& size)
+{
+    const MapView::CMVViewFRP& view = *control.GetFrpView();
+    const float right = static_cast<float>(2 * at.x() - size.width()) / static_cast<float>(size.width());
+    const float up = static_cast<float>(size.height() - 2 * at.y()) / static_cast<float>(size.height());
+    control.SetCentre(control.GetCentreX() + right * halfViewWidth(view),
+                      control.GetCentreY() + up * halfViewHeight(view));
 }
 } // namespace
 
@@ -46,6 +80,10 @@
         return;
     m_dragging = true;
     const QPoint at = event->position().toPoint();
+    // QWidget passes the second press of a double tap here too; after a real stroke it is just the
+    // start of the next one.
+    if (event->type() == QEvent::MouseButtonDblClick && wasTap(*control(), m_startX, m_startY, size()))
+        centreOnPixel(*control(), at, size());
     m_pressX = at.x();
     m_pressY = at.y();
     m_startX = control()->GetCentreX();
@@ -78,8 +116,8 @@
     if (dx == 0 && dy == 0)
         return;
     const MapView::CMVViewFRP& view = *control()->GetFrpView();
-    const float x = m_startX + (4.0f * static_cast<float>(dx) / static_cast<float>(width())) * halfViewWidth(view);
-    const float y = m_startY + (4.0f * static_cast<float>(dy) / static_cast<float>(height())) * halfViewHeight(view);
+    const float x = m_startX + dragDistanceX(view, dx, width());
+    const float y = m_startY + dragDistanceY(view, dy, height());
     control()->SetCentre(x, y);
 }
 
